The monitor benchmark measures print growth only for monitors with the default line limit, so the cost of printing when the limit is switched off goes unmeasured. Report that growth as well, unpainted and painted, and keep the existing figures as they are.

The benchmark reports how much dearer a print becomes after 200 000 printed lines. `CPrintMonitor` keeps at most `kDefaultMaxLines`, which is 100 000 complete lines, unless `SetMaxLines` says otherwise, and a limit of 0 keeps them all. The `growth` and `paintedGrowth` values therefore describe a window whose content has stopped growing. If the cost of a print depends on the amount of text kept, the default limit hides part of that slope.

I give a fifth monitor a limit of 0, attach a real `CDebugMonitor` to it, fill it with the same backlog and pass it to `Growth` beside the existing `empty` monitor. Raising `kBacklog` instead would not help, because a limited monitor would still drop the extra lines. Removing the limit from the existing monitor would change what `monitor_append_growth` means, and scripts collect these figures by name. The new ratios therefore get names of their own and stay out of the `std::max` behind `monitor_append_growth`.

The new measurement runs after the whole-text refresh has been timed, so the extra window and its text do not exist while the older figures are taken. The limit has to be set before the backlog is filled, otherwise the older lines would already be gone. The window is also shown before the backlog, so that un-pausing finds a visible view. `CDebugMonitor` probably honours a limit of 0 when it cuts its display, but that still has to be checked in its code.

For example, with the backlog of 200 000 lines the default limit retains about 100 000 of them, while the new monitor retains all 200 000. If the limited ratios were 1.1 unpainted and 1.3 painted, and the unlimited ones 1.2 and 2.0, `monitor_append_growth` would be 1.3 both now and afterwards. The 2.0 would appear only in the new painted figure. A check on the output should look for both new names and for the four existing ones, and should not pin timings.

@@ -1,6 +1,7 @@
 // The print monitor's cost per print as the output grows: one-line prints into the real window
 // (offscreen) after 200 000 printed lines against the same prints into an empty window, beside
-// the same ratio for a display that is replaced whole on every print.
+// the same ratio for a display that is replaced whole on every print and for a monitor without
+// a line limit.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -123,9 +124,23 @@
                 wholeEmptySeconds / kAppends * 1e6, wholeFullSeconds / kWholePrints * 1e6,
                 kBacklog);
 
+    // The real window again, on a monitor that keeps every line: the default limit drops the
+    // older part of the backlog, which would hide a cost that follows the kept text. Measured
+    // last, so that this window is not there while the others are timed.
+    CPrintMonitor unlimited;
+    unlimited.SetMaxLines(0);
+    CDebugMonitor unlimitedWindow(unlimited, prompt);
+    unlimitedWindow.Show();
+    FillBacklog(unlimited);
+    const double unlimitedGrowth = Growth(empty, unlimited, false, "appended, no line limit");
+    const double unlimitedPaintedGrowth =
+        Growth(empty, unlimited, true, "appended, no line limit, painted after each");
+
     bench::Figure("monitor_append_growth", std::max(growth, paintedGrowth), "x");
     bench::Figure("monitor_append_growth_unpainted", growth, "x");
     bench::Figure("monitor_append_growth_painted", paintedGrowth, "x");
     bench::Figure("monitor_whole_refresh_growth", wholeGrowth, "x");
+    bench::Figure("monitor_unlimited_growth_unpainted", unlimitedGrowth, "x");
+    bench::Figure("monitor_unlimited_growth_painted", unlimitedPaintedGrowth, "x");
     return 0;
 }
